An exact, case-sensitive search for the first occurrence of a text gives up its byte search as soon as the text takes more than 64 bytes in the string's encoding. In a UTF-32 string that already happens at 17 characters, so an ordinary sentence or path gets none of the benefit that a short word gets. Long texts should be found through the byte search too, with the same positions as today. The work must stay in proportion when many places look promising but fail, and searching must still allocate nothing.

The byte search writes the sought text into an `EncodedText`, in the encoding of the string being searched, and then looks for those bytes. The buffer is `Capacity` bytes, which is 64. When a character no longer fits, `add` sets the state to `TooLong`, and `findBytes` answers `NotUsable` before it has looked at the string. The caller then has to find the text another way, probably with the character walk that the comment above the struct mentions.

The limit is in bytes, so its reach depends on the encoding. ASCII text in a UTF-8 or Latin-1 string may have 64 characters. In a UTF-32 string each character takes four bytes, so the sixteenth character fills the buffer and the seventeenth makes the whole search unusable. Wide text is UTF-32 on this platform, so this is an ordinary case. Counting and replacing go through the same `findFirst` for each occurrence, so they pay for it repeatedly.

By the time the state becomes `TooLong`, the buffer already holds useful data: the complete encodings of the leading characters of the text. An occurrence of the whole text is also an occurrence of those leading characters at the same place. Searching for them therefore misses nothing, and the remaining characters need comparing only where the leading ones stand. I replace `TooLong` with a state called `Leading`, and I record in `rest` the position in the text of the first character that was not written.

A larger `Capacity` would only move the limit, and it would make every short search carry a bigger object on the stack. A heap buffer would remove the limit, but a search should not allocate. Pointing directly at the text's own bytes works only when both sides share an encoding in which every byte sequence is valid, and a UTF-8 text may contain stray bytes. Using the leading characters works for any pair of encodings and leaves the buffer as it is.

The constructor has a shortcut for Latin-1 text, which copies the bytes directly when they are all ASCII or when the string is Latin-1 as well. Today it requires the whole text to fit, and it inspects all the bytes first. I limit the inspection and the copy to the first 64 bytes and set `rest` to `{n, n}` if the text goes on. A long narrow text then needs only its first 64 bytes to be ASCII, because later characters are compared as characters anyway.

On the other paths I set `rest` before each call to `add`. If that call runs out of room, `rest` is already the position of the character that did not fit. If the whole text fits, `rest` names the last character, which is harmless because `rest` is used only in the state `Leading`. For text in another encoding the position comes from the reader, so its offset is right even if the reader has skipped invalid bytes.

When all the written bytes match at a candidate and the state is `Ready`, the result is the same as now. In the state `Leading`, I start one reader in the string behind the written bytes and another in the text at `rest`, and `matchRest` compares them. It is meant to answer the offset behind the last matching character, or a negative number on a mismatch. On a mismatch the loop continues, and since `scan` has already moved to `offset + 1`, it cannot stall.

The index of a candidate needs more care. `findBytes` now calls `indexAt` with the start of the search each time. That is fine when the count is made once for a found occurrence, but a long text can have many candidates whose leading characters match and whose rest does not. In a variable-length encoding, counting from the search start for each of them would make the total work quadratic. I keep the last counted candidate in `counted` and count the next one from there, so the counting for one search passes over the string at most about once.

The other branch, which calls `matchAt` where stray bytes may sit between characters, needs the same treatment. Long texts in accented or non-Latin scripts will now reach it, and in such strings a common first character can lead there often. Both branches therefore update `counted`. This is safe because the code goes that far only where the whole first character stands, which the existing comment gives as the condition for knowing that a character begins there.

The bound `last` also has to describe the longer text. The written bytes alone are a valid lower limit, but then the search would stop at candidates near the end that have no room for the rest. Each remaining character takes at least one unit, so I add `(text.length - sought.rest.index) * unit` to the bytes needed. This excludes no real occurrence, and because `needed` is never smaller than `sought.size`, the comparison of the written bytes stays inside the data.

Take a UTF-32 string of 100 characters and a text of 20 characters that stands at index 30. Today the first 16 characters fill 64 bytes, the seventeenth gives `TooLong`, and the answer is `NotUsable`. With the new code `rest` is `{16, 64}` if the text is wide, and `needed` is 64 plus 4 times 4, so 80 bytes. The leading characters match at offset 120, the comparison goes on at `{46, 184}`, and the match runs from `{30, 120}` to `{50, 200}`, which is the end the text really has.

For the unfavourable case, take a Latin-1 string of 1000 times "a" and a text of 64 times "a" followed by "b". Today this is again `NotUsable`. With the new code `needed` is 65 and `last` is 935, so the candidates are the offsets 0 to 935. At each of them the 64 written bytes match and the comparison of the rest fails at its first character. The answer is `NotFound`, and no candidate compares the first 64 characters one by one.

`NotUsable` remains for one situation: not even the first character was written, so there is no byte to look for. The built-in encodings need at most four bytes per character and should not get there with a normal text, but an encoding supplied from elsewhere might. I check `Impossible` first, so a character that the string's encoding cannot represent still gives `NotFound` at once if it is met while writing. If it lies beyond the written part, the comparison of the rest rejects each candidate, and the answer is the same.

Tests should use texts of exactly 64 bytes and of one character more, in each encoding, and check both the start and the end of the match. They should cover a multi-byte character that would straddle the end of the buffer, a text that differs only in its last character, an occurrence that ends exactly at the end of the string, and one preceded by several false candidates. A UTF-8 string with a stray byte in the leading part and another in the rest should give the same positions as a search by characters. Counting a long repeated text would confirm that the match ends are right, since each search continues from the previous one.

@@ -121,13 +121,19 @@
 }
 
 // The byte search: the sought text is written in the string's own encoding, then found with
-// memchr and a byte comparison; characters are counted only to give the index of what was found.
+// memchr and a byte comparison; characters are counted only to give the index of a candidate.
 // Every character has exactly one encoding, so equal bytes are equal characters; where bytes that
 // hold no character might sit between the string's characters, the candidate is compared
 // character by character instead, so the answers are those of the character walk.
+// Of a text too long for the buffer, the leading characters that fit are written and found this
+// way; the rest of the text is compared character by character, only where those stand.
 struct EncodedText {
     static constexpr int Capacity = 64;
-    enum State { Ready, TooLong, Impossible };
+    enum State {
+        Ready,       // the bytes are the whole text
+        Leading,     // the bytes are the characters before `rest`, the others did not fit
+        Impossible,  // the text holds a character that the string cannot hold
+    };
 
     Byte bytes[Capacity];
     bool starts[Capacity + 1];  // where a character begins
@@ -135,6 +141,9 @@
     int firstSize = 0;  // the bytes of the first character
     bool everyByteStarts = false;
     State state = Ready;
+    // When Leading: the position in the text of the first character that was not written. Its
+    // index is the number of characters written.
+    StringPosition rest;
 
     bool startsAt(int offset) const { return everyByteStarts || starts[offset]; }
 
@@ -143,21 +152,32 @@
         if (text.encoding->getId() == EncodingLatin1) {
             // Every byte of Latin-1 text is one character, and ASCII is the same byte in UTF-8,
             // the code page and Latin-1: most narrow texts are taken as they are.
-            const int n = text.size;
+            // Only the bytes that fit are looked at here.
+            const int n = std::min(text.size, Capacity);
             Byte high = 0;
             for (int i = 0; i < n; ++i) high |= text.data[i];
-            if (unit == 1 && n <= Capacity && (high < 0x80 || targetId == EncodingLatin1)) {
+            if (unit == 1 && (high < 0x80 || targetId == EncodingLatin1)) {
                 if (n > 0) std::memcpy(bytes, text.data, static_cast<std::size_t>(n));
                 everyByteStarts = true;
                 size = n;
                 firstSize = n > 0 ? 1 : 0;
+                if (n < text.size) {
+                    state = Leading;
+                    rest = {n, n};
+                }
                 return;
             }
-            for (int i = 0; i < n && state == Ready; ++i) add(text.data[i], target, targetId, unit);
+            for (int i = 0; i < text.size && state == Ready; ++i) {
+                rest = {i, i};
+                add(text.data[i], target, targetId, unit);
+            }
         } else {
             CharReader characters = text.reader();
             std::int32_t cp = 0;
-            while (state == Ready && characters.next(cp)) add(cp, target, targetId, unit);
+            while (state == Ready && characters.next(cp)) {
+                rest = characters.position();
+                add(cp, target, targetId, unit);
+            }
         }
         starts[size] = true;
     }
@@ -175,7 +195,8 @@
             behind = target.encode(cp, bytes, Capacity, size);
         }
         if (behind == size) {
-            state = target.getEncodedSize(cp) == 0 ? Impossible : TooLong;
+            // Nothing was written: the character has no encoding, or the buffer is full.
+            state = target.getEncodedSize(cp) == 0 ? Impossible : Leading;
             return;
         }
         starts[size] = true;
@@ -212,8 +233,8 @@
     }
 }
 
-// The index of the character that begins at `offset`, counted from the start or back from the
-// end, whichever is nearer.
+// The index of the character that begins at `offset`, counted from `from`, a position at or
+// before it whose index is known, or back from the end, whichever is nearer.
 int indexAt(const CString& self, std::uint32_t encodingId, StringPosition from, int offset) {
     const int size = self.getByteSize();
     if (offset - from.offset <= size - offset) {
@@ -283,12 +304,18 @@
     const std::uint32_t id = self.getEncodingId();
     const int unit = unitSize(id);
     const EncodedText sought(text, self.encoding(), id, unit);
-    if (sought.state == EncodedText::TooLong) return ByteSearch::NotUsable;
     if (sought.state == EncodedText::Impossible) return ByteSearch::NotFound;
+    // When not even the first character was written there are no bytes to look for.
+    if (sought.size == 0) return ByteSearch::NotUsable;
     const Byte* data = self.getData();
     const int size = self.getByteSize();
-    // An occurrence takes at least the text's own bytes, so none begins behind `last`.
-    const int last = size - sought.size;
+    // An occurrence takes at least the bytes written and one unit for each character that was
+    // not, so none begins behind `last`.
+    int needed = sought.size;
+    if (sought.state == EncodedText::Leading) {
+        needed += (text.length - sought.rest.index) * unit;
+    }
+    const int last = size - needed;
     // In Latin-1 and UTF-32 every byte or unit is a character.
     const bool strayBytesPossible = id != EncodingLatin1 && id != EncodingUTF32;
     // In the byte encodings a candidate whose second byte differs is passed over below unless
@@ -296,6 +323,9 @@
     const bool pairs =
         sought.size >= 2 && (id == EncodingLatin1 || id == EncodingUTF8 || id == EncodingCodePage);
     const bool strayBehind = strayBytesPossible && sought.firstSize == 1;
+    // The last candidate whose index was needed. The next one is counted from there, so that many
+    // candidates that fail late do not each count the string from the start of the search.
+    StringPosition counted = from;
     for (int scan = from.offset; scan <= last;) {
         int offset = 0;
         if (pairs) {
@@ -320,8 +350,16 @@
             while (same < sought.size && data[offset + same] == sought.bytes[same]) ++same;
         }
         if (same == sought.size) {
-            const int index = indexAt(self, id, from, offset);
-            match = {{index, offset}, {index + text.length, offset + sought.size}, -1};
+            counted = {indexAt(self, id, counted, offset), offset};
+            int behind = offset + sought.size;
+            if (sought.state == EncodedText::Leading) {
+                // The written characters stand here; the others have to follow them.
+                CharReader probe(self, {counted.index + sought.rest.index, behind});
+                CharReader rest = text.reader(sought.rest);
+                behind = matchRest(probe, rest, CaseMode::Exact);
+                if (behind < 0) continue;
+            }
+            match = {counted, {counted.index + text.length, behind}, -1};
             return ByteSearch::Found;
         }
         // Only where the whole first character stands is a character known to begin.
@@ -329,10 +367,8 @@
         int differing = same;
         while (!sought.startsAt(differing)) --differing;
         if (plainlyACharacter(id, data, size, offset + differing)) continue;
-        if (matchAt(self, {indexAt(self, id, from, offset), offset}, text, CaseMode::Exact,
-                    match)) {
-            return ByteSearch::Found;
-        }
+        counted = {indexAt(self, id, counted, offset), offset};
+        if (matchAt(self, counted, text, CaseMode::Exact, match)) return ByteSearch::Found;
     }
     return ByteSearch::NotFound;
 }
